ReadOnlyFile hands out its descriptor for readers that take one, but the tests never look at it. A wrong descriptor, or a descriptor reader that disturbs a later Read, would go unnoticed. The tests also compare no bytes for files opened together with their description or through a symbolic link.

Please cover the descriptor for regular files and pseudo files, and for entries that are refused or only described. Show that Read still delivers the right bytes after a regular file was read through the descriptor, either by position or with a seek back to the start.

ReadOnlyFile offers two ways to the bytes of a file. One is Read, which counts what it has delivered. The other is Descriptor(), which is meant for readers that want a native descriptor. Its contract says that it is -1 when the file is not open, and that such readers use pread or seek back to the start. The tests exercise Read, but they do not ask for the descriptor, so that contract has no check behind it.

The gap matters because the two ways share one open file. If Read relies on the kernel's file position, a descriptor reader that moves this position changes what Read delivers next. I do not need to know whether Read works that way. The contract promises that a reader using pread, or one that returns to the start, does no harm, and a test can state exactly that.

The existing checks are also thin on bytes. In the regular file test, the first Read asks for 4 bytes and the result is compared with "0123". The second Read asks for 16 and is checked only for its count, 6. For "0123456789" those six bytes must be "456789", but six wrong bytes would pass today. The same holds for an entry opened together with its description, where the size is compared and the content is not, and for the file opened through the link, where only the size 3 is checked.

I therefore want two small helpers in the fixture. ContentByDescriptor collects the whole content with pread, starting at offset 0 and using the number of bytes collected so far as the next offset. RestByRead collects whatever Read still has to deliver. Both return a string, so each check becomes a plain comparison with the expected text, and a failure shows the differing content.

Writing the system calls out in each test would also work, and the file already does that in places. Here the loop would be needed in several tests, however, and a single pread with a large buffer would assume that one call returns everything. A helper that goes on until pread answers 0 is closer to what a real descriptor reader does. It repeats the call when errno is EINTR, and it records a failure when pread answers anything else below 0, so an error is not mistaken for a short file.

In the regular file test, the best moment for the descriptor is between the two reads. After the first Read has taken "0123", ContentByDescriptor has to return "0123456789", which shows that it starts at the first byte and not where Read stopped. The next Read then has to deliver "456789", which shows that pread has not moved the point where Read goes on. The counts 4, 6 and 0 stay checked as they are.

Ten bytes fit into one call of either helper, so I also want a longer file. Writing the numbers from 0 to 1999, each followed by a newline, gives 8890 bytes. With a buffer of 4096 bytes, pread can return 4096, 4096 and 698 bytes before it reports the end. RestByRead asks for 1000 bytes at a time, so it gets eight full blocks, then 890 bytes, then 0. Consecutive numbers also make a repeated or skipped block visible, which a file of one repeated character would hide.

That same file serves the second permitted style. A fresh handle is opened, 16 bytes are taken with a plain read on the descriptor, and lseek puts the position back to 0. Read must then deliver all 8890 bytes. I deliberately do not test a reader that leaves the position in the middle, because the contract does not allow it, and a check would turn undefined behaviour into a promise.

Pseudo files deserve a case of their own, because their reported size cannot tell a descriptor reader where to stop. For /proc/self/status, Size() is 0 although the file has text. The new case asserts that size and then expects the text from the descriptor to begin with "Name:". I compare only this beginning, since the status text contains counters that can change between two calls. Where /proc is missing, the case is skipped.

The refused entries need the opposite check. A folder, a FIFO, a device and a missing name already have to report a closed file, the right error code and -1 from Read. Adding the expectation that Descriptor() is -1 makes sure that a caller cannot pick up a number left over from an attempt to open something that is not a regular file.

Opening with a description is the more delicate version of this. For "dir" and "fifo" the status is filled, yet the file must not be open. Since the description comes from an opened descriptor, a mistake there could hand that descriptor on. The branch for a described entry that is not open therefore expects -1. The entries "link" and "missing" are not described, so the loop leaves them before this point, and their existing checks stay as they are.

For the two entries that do open, the table of cases gets the expected content: "0123456789" for "file" and "x" for ".hidden". Today "file" passes once it opens and its status and size agree with the look-up by name. With the new checks, both the descriptor and Read must also return those ten bytes. The rows that do not open carry an empty string, which is not compared with anything.

The order inside that loop is important. The test compares last access times and relies on no content being read between the two look-ups. Reading may move the access time of the file, so the content checks have to come after all comparisons with the status found by name. Each case uses a different name and takes both look-ups in its own round, so reading "file" cannot upset the comparison for ".hidden".

For the link, the target holds "abc", and both ways of reading should return these three bytes, which says more than the size alone. The fixture's comment lists what the checks follow, so it should mention the descriptor as well. The helpers need no new header: pread, read and lseek come from unistd.h, errno comes from cerrno, and std::string is already in use. The checks rest on the contract of ReadOnlyFile and on ordinary POSIX behaviour, so I expect them to hold for the class as it stands.

@@ -23,9 +23,9 @@
 
 // Gives each test its own temporary folder, fills it through Write or direct system calls, and
 // opens the entries with ReadOnlyFile by path, relative to a FolderHandle, or together with their
-// description. The checks then follow the open state, the error code, the size and the bytes that
-// Read returns. SetUp has to run before Write, which builds its paths from root_, and TearDown
-// removes the folder with all that the test left in it.
+// description. The checks then follow the open state, the error code, the size, the descriptor and
+// the bytes that Read and the descriptor return. SetUp has to run before Write, which builds its
+// paths from root_, and TearDown removes the folder with all that the test left in it.
 class ReadOnlyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +44,33 @@
     // and the file closed before a caller opens it.
     std::ofstream(root_ + "/" + name, std::ios::binary) << content;
     return root_ + "/" + name;
+  }
+  // Takes the whole content through the descriptor, as a reader that is given only Descriptor()
+  // does. pread leaves the file position alone, so a Read that follows is not disturbed.
+  static std::string ContentByDescriptor(const ReadOnlyFile& file) {
+    std::string content;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t got =
+          ::pread(file.Descriptor(), buffer, sizeof buffer, static_cast<off_t>(content.size()));
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        EXPECT_EQ(got, 0) << "pread failed";
+        return content;
+      }
+      content.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // Takes what Read has not delivered yet, in blocks, up to the end.
+  static std::string RestByRead(ReadOnlyFile& file) {
+    std::string content;
+    char buffer[1000];
+    std::ptrdiff_t got = 0;
+    while ((got = file.Read(buffer, sizeof buffer)) > 0) {
+      content.append(buffer, static_cast<std::size_t>(got));
+    }
+    EXPECT_EQ(got, 0) << "Read failed";
+    return content;
   }
   std::string root_;
 };
@@ -56,8 +83,43 @@
   char buffer[16] = {};
   EXPECT_EQ(file.Read(buffer, 4), 4);
   EXPECT_EQ(std::string(buffer, 4), "0123");
+  // The descriptor gives the content from its first byte and does not move where Read goes on.
+  EXPECT_EQ(ContentByDescriptor(file), "0123456789");
   EXPECT_EQ(file.Read(buffer, 16), 6);  // short: the end
+  EXPECT_EQ(std::string(buffer, 6), "456789");
   EXPECT_EQ(file.Read(buffer, 16), 0);
+}
+
+// Readers that take the descriptor use pread or seek back to the start; after
+// either of them Read delivers the content from its first byte.
+TEST_F(ReadOnlyFileTest, ReadStartsAtTheFirstByteAfterADescriptorReader) {
+  // Longer than the buffers of both helpers, and different everywhere, so that a block that is
+  // repeated or left out shows.
+  std::string content;
+  for (int i = 0; i < 2000; ++i) content += std::to_string(i) + "\n";
+  const std::string path = Write("long.txt", content);
+
+  ReadOnlyFile positioned = ReadOnlyFile::Open(path);
+  ASSERT_TRUE(positioned.IsOpen());
+  EXPECT_EQ(ContentByDescriptor(positioned), content);
+  EXPECT_EQ(RestByRead(positioned), content);
+
+  ReadOnlyFile rewound = ReadOnlyFile::Open(path);
+  ASSERT_TRUE(rewound.IsOpen());
+  char head[16];
+  ASSERT_EQ(::read(rewound.Descriptor(), head, sizeof head), 16);
+  EXPECT_EQ(std::string(head, sizeof head), content.substr(0, sizeof head));
+  ASSERT_EQ(::lseek(rewound.Descriptor(), 0, SEEK_SET), 0);
+  EXPECT_EQ(RestByRead(rewound), content);
+}
+
+TEST_F(ReadOnlyFileTest, DescriptorReachesTheContentOfAPseudoFile) {
+  ReadOnlyFile file = ReadOnlyFile::Open("/proc/self/status");
+  if (!file.IsOpen()) GTEST_SKIP() << "no /proc";
+  // The size does not tell such a reader where to stop; it goes on until pread reports the end.
+  ASSERT_EQ(file.Size(), 0);
+  // Counters in the text can change between two calls, so only its beginning is compared.
+  EXPECT_EQ(ContentByDescriptor(file).rfind("Name:", 0), 0u);
 }
 
 TEST_F(ReadOnlyFileTest, ReadsTheSizeTheFileHadWhenOpened) {
@@ -98,6 +160,8 @@
     ReadOnlyFile file = ReadOnlyFile::Open(c.path);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Error(), c.error);
+    // No number may be left over from the attempt that a caller could take for an open file.
+    EXPECT_EQ(file.Descriptor(), -1);
     char byte;
     // A file that did not open answers -1, which keeps a failure apart from the 0 that marks the
     // end.
@@ -120,9 +184,14 @@
     const char* name;
     bool described;
     bool open;
+    const char* content;  // compared only for an entry that opens
   } cases[] = {
-      {"file", true, true},  {".hidden", true, true}, {"dir", true, false},
-      {"fifo", true, false}, {"link", false, false},  {"missing", false, false},
+      {"file", true, true, "0123456789"},
+      {".hidden", true, true, "x"},
+      {"dir", true, false, ""},
+      {"fifo", true, false, ""},
+      {"link", false, false, ""},
+      {"missing", false, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +216,12 @@
     EXPECT_EQ(opened.mode, byName.mode);
     if (file.IsOpen()) {
       EXPECT_EQ(file.Size(), static_cast<std::int64_t>(byName.size));
+      // Reading may move the access time, so it waits until the times have been compared.
+      EXPECT_EQ(ContentByDescriptor(file), c.content);
+      EXPECT_EQ(RestByRead(file), c.content);
+    } else {
+      // The descriptor that served for the description must not be handed out.
+      EXPECT_EQ(file.Descriptor(), -1);
     }
   }
 }
@@ -174,6 +249,9 @@
   ReadOnlyFile viaLink = ReadOnlyFile::OpenAt(folder, "link");
   ASSERT_TRUE(viaLink.IsOpen());
   EXPECT_EQ(viaLink.Size(), 3);
+  // Both ways of reading reach the target's content, not the text of the link.
+  EXPECT_EQ(ContentByDescriptor(viaLink), "abc");
+  EXPECT_EQ(RestByRead(viaLink), "abc");
   // A default handle refers to no folder; the name must not be looked up in the working directory
   // instead.
   EXPECT_FALSE(ReadOnlyFile::OpenAt(FolderHandle(), "target.txt").IsOpen());
